The compact looks give widgets fixed pixel sizes, while dialogs grow with the font actually in use. On a desktop with a large font, a check box keeps a 12-pixel mark beside a much taller caption, texts sit almost against the edges of buttons and entries, and progress bars stay hair-thin. The side paddings of buttons and entries, the check mark with its gap, and the progress bar's thickness should grow in step with the dialog font. With the 6 x 13 layout font everything must look as it does today, controls must still fit their places, and scroll bars keep their present size.

The style sheet in kCompactCss is one constant string, and InstallCompactLooks hands it to the toolkit as it stands. Its first purpose is to remove minimum heights and vertical paddings, so that a control fits a 20-pixel row. It also carries a few real sizes: 2px beside a button's text, 3px beside an entry's text, a 12px check mark with a 4px gap, and 4px for the progress bar. Those numbers suit a font of 6 x 13 pixels, which is what kLayoutCharWidth and kLayoutCharHeight describe.

The places of dialog controls do not stay at that size. wx_windows.cpp takes DialogFontScale for a window, and LayoutScale::ToScreen multiplies the edges of each control by it. So on a desktop with a larger font the row and the caption grow, but the parts the sheet sizes do not. The cause is simply that the sheet knows nothing of the scale, although the same backend already measures it.

The zero values need no scaling, so the remaining question is which factor each real size takes. The paddings beside a text and the gap after the check mark are horizontal, so they follow scale.x. The progress bar's 4px is a height, so it follows scale.y. The check mark is square and has to fit in both directions, and x and y can differ because one comes from an average character width and the other from a line height. I therefore use the smaller of the two for the mark, which keeps it within a place that has grown by x one way and by y the other.

Take a dialog font with an average width of 8 and a height of 18. The scale is then about 1.33 by 1.38, and a 20-pixel row becomes 28 pixels high. Under the present lines the mark is still 12px, the gap 4px, the button padding 2px, the entry padding 3px and the progress bar 4px. With the scaled sheet these become 16px, 5px, 3px, 4px and 6px. For a font twice the layout font, 12 by 26, the mark becomes 24px and the button padding 4px. For the 6 x 13 font both factors are 1, and the values come out as the very numbers in use now.

CSS has its own answer in the em unit, and I considered it. An em follows the font of the widget itself, though, and the program can give single controls their own fonts, so two check boxes in one dialog could end up with different marks. It would also not reproduce exactly 12px and 4px for the layout font. Using LayoutScale ties the looks to the same measure that places the controls, which is the relation that matters here.

I leave the scroll bar rules alone. A scroll bar stands beside no caption, so a larger font does not make it look out of proportion in the same way. There are probably also windows that do not scale their layout, and a thicker scroll bar there could outgrow the width it is given. The check mark carries less of that risk: with a dialog font at least 13 pixels high, 12 units of a 13-unit line never exceed the height of a line of that font, so a caption in it already needs more height than its mark.

The lengths are rounded to whole pixels with std::lround and written through std::to_string as integers. This avoids a decimal comma, which some locales would print and the CSS parser would not accept. The sheet becomes a function that takes a LayoutScale and returns a std::string, so the rules stay together in one readable place. The string has to outlive the call to gtk_css_provider_load_from_data, so it is held in a local variable of InstallCompactLooks.

One consequence is timing. InstallCompactLooks runs once at start, so the dialog font is now measured there rather than when a window first asks for the scale. I ask for it only after the check that a GdkScreen exists, so a run without a display still returns early without measuring anything. It still has to be checked that wx_platform.cpp makes the call late enough for a wxScreenDC to work, which is probably the case since the function already needs an open display.

A test should pin the layout font first: a scale of 1 by 1 must give exactly the current sizes. A second case with unequal factors should confirm that the mark is square and takes the smaller one. As the sheet builder is internal to this source, such a test would probably read the minimum size and padding back from the style context of a real widget. It should also confirm that a scroll bar's slider stays at 6px under a large font.

@@ -5,6 +5,8 @@
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 namespace platform {
 
@@ -13,16 +15,28 @@
 // The toolkit's default theme gives entries, buttons and check boxes paddings and minimum heights
 // made for touch-sized layouts; the Ai's windows place their controls in 20-pixel rows. A control
 // given less than its minimum is drawn cut and makes the toolkit complain, so the minimums go.
-constexpr const char* kCompactCss = R"css(
-button { min-height: 0; min-width: 0; padding: 0px 2px; }
-entry { min-height: 0; padding: 0px 3px; }
-combobox entry, combobox button { min-height: 0; padding-top: 0px; padding-bottom: 0px; }
-checkbutton { min-height: 0; padding: 0px; }
-checkbutton check { min-width: 12px; min-height: 12px; margin: 0px 4px 0px 0px; }
-scrollbar slider { min-width: 6px; min-height: 6px; }
-scrollbar button { min-width: 0; min-height: 0; padding: 0px; }
-progressbar trough, progressbar progress { min-height: 4px; }
-)css";
+//
+// The sizes that remain are meant for the layout font and grow with the dialog font, as the places
+// of a dialog's controls do. Scroll bars stand beside no text and keep their size.
+std::string CompactCss(const LayoutScale& scale) {
+  // Whole pixels: a fraction could be printed with a decimal comma, which the toolkit cannot read.
+  const auto px = [](int layout, double by) { return std::to_string(std::lround(layout * by)) + "px"; };
+  const std::string buttonPadding = px(2, scale.x);
+  const std::string entryPadding = px(3, scale.x);
+  // The check mark is square: the smaller scale keeps it inside its place both ways.
+  const std::string mark = px(12, std::min(scale.x, scale.y));
+  const std::string markGap = px(4, scale.x);
+  const std::string barHeight = px(4, scale.y);
+  return "button { min-height: 0; min-width: 0; padding: 0px " + buttonPadding + "; }\n"
+         "entry { min-height: 0; padding: 0px " + entryPadding + "; }\n"
+         "combobox entry, combobox button { min-height: 0; padding-top: 0px; padding-bottom: 0px; }\n"
+         "checkbutton { min-height: 0; padding: 0px; }\n"
+         "checkbutton check { min-width: " + mark + "; min-height: " + mark + ";"
+         " margin: 0px " + markGap + " 0px 0px; }\n"
+         "scrollbar slider { min-width: 6px; min-height: 6px; }\n"
+         "scrollbar button { min-width: 0; min-height: 0; padding: 0px; }\n"
+         "progressbar trough, progressbar progress { min-height: " + barHeight + "; }\n";
+}
 
 constexpr int kLayoutCharWidth = 6, kLayoutCharHeight = 13;
 constexpr int kLayoutStatusBarHeight = 20;
@@ -42,8 +56,10 @@
 void InstallCompactLooks() {
   GdkScreen* screen = gdk_screen_get_default();
   if (!screen) return;
+  // Measured only now: without a screen there is no font to measure.
+  const std::string looks = CompactCss(DialogFontScale());
   GtkCssProvider* css = gtk_css_provider_new();
-  if (gtk_css_provider_load_from_data(css, kCompactCss, -1, nullptr))
+  if (gtk_css_provider_load_from_data(css, looks.c_str(), -1, nullptr))
     gtk_style_context_add_provider_for_screen(screen, GTK_STYLE_PROVIDER(css), GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
   g_object_unref(css);
 }
